The JsonWriter tests for reset pass even when reset misbehaves. The small-buffer check only asks for a capacity above 0, which an empty std::string already has on the common standard libraries, so a reset that throws the buffer away goes unnoticed. The non-finite number test says the writer can go on after reset, yet it looks only at the failure flag. Make these tests prove that a small buffer survives reset, also after a large one was given back, and that a writer which failed produces a correct next document. The service reuses one writer for its whole life.

The check that should protect the small buffer is EXPECT_GT(writer.capacity(), 0u), made after writing "a small answer" and calling reset. It cannot fail in practice. The common standard libraries store short strings inside the std::string object, so even an empty string reports a capacity of 15 or 22. The condition therefore holds whether reset keeps the buffer or discards it, although keeping it is what the test's name promises.

The chosen text makes this worse. "a small answer" has 14 characters, and with its two quotes the document has 16. Where the built-in room is 22 characters, nothing is allocated at all, so there is no buffer to keep. Where the room is 15, a buffer is allocated, but a reset that replaced the string with an empty one would leave 15, and 15 is still greater than 0. The present check accepts both outcomes.

A meaningful check needs a baseline and a text that clearly exceeds it. I take the capacity of the unused writer, write an answer of 1000 letters, and record the capacity as grown. The document is 1002 characters long, so grown is at least 1002 and ASSERT_GT(grown, untouched) confirms that a real buffer exists. After reset the capacity must equal grown. If the buffer were discarded, the value would fall to about 15 or 22 and the comparison would fail. Raising the 0 to some fixed number would be weaker, because it would rest on one library's built-in room or growth policy.

Equality is the right expectation because JsonWriter documents that reset keeps the capacity up to retainedCapacity and gives back only a larger buffer. That rule applies only to a buffer within the limit, so I assert that grown is at most retainedCapacity before relying on it. Both preconditions use ASSERT, because the comparison after them says nothing useful if they do not hold. Writing the same answer again and still finding grown shows the purpose of the retention: a document of equal length needs no new allocation.

The large half of the test already has a sound check: the capacity exceeds the limit after the Base64 write and is at most the limit after reset. Its comment, however, says that reset keeps the smaller buffer from earlier. The writer's text has one buffer at a time, so no earlier one is left to return to. I move the explanation next to the Base64 write and have it claim only that the capacity comes back within the limit.

The test also stops at the short "next" document after the large one. A writer that, once it had been large, discarded its buffer on each later reset would pass. I therefore write the 1000-letter answer again after that, record the capacity as regrown, and require the same value after another reset. I compare with regrown and not with grown, because the documented contract only bounds what remains after the large buffer is returned, so the second growth may start from a different capacity.

The failure test has a similar gap. For NaN and both infinities it checks that failed() is true, calls reset, and checks that failed() is false, while its comment concludes that the writer can go on. A reset that cleared only the flag would satisfy that loop with the unusable document still in the text. I now require empty text after reset, then give the same summary a captureDate of 1700000000.25 and write it with the same writer. The flag must stay false, and the text must equal written(summary), which comes from a fresh writer. Comparing the two writers states the requirement directly and avoids repeating the member layout of Summary in a test about reset.

No production behaviour changes here, and I expect these checks to hold with the writer as documented. The replaced capacity check is implied by the new one, since a capacity equal to grown is greater than untouched and therefore above 0. The remaining assertions around the large document and "next" keep their meaning. What still has to be checked is a run on each standard library the project builds with, because the capacities themselves differ between them, even though the comparisons do not depend on particular values.

@@ -83,8 +83,8 @@
     EXPECT_EQ(written(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
 }
 
-// NaN and both infinities in captureDate mark the document failed. reset clears the flag, so the
-// writer can go on.
+// NaN and both infinities in captureDate mark the document failed. reset clears the flag and the
+// text, and the next document comes out as a fresh writer would write it.
 TEST(JsonWriter, FailsTheDocumentOnANonFiniteNumber) {
     for (double number : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         JsonWriter writer;
@@ -95,6 +95,13 @@
         EXPECT_TRUE(writer.failed());
         writer.reset();
         EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(writer.text(), "");
+
+        // The same record with a finite date: nothing of the failed document may show in it.
+        summary.captureDate = 1700000000.25;
+        writeJson(writer, summary);
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(writer.text(), written(summary));
     }
 }
 
@@ -102,15 +109,27 @@
 // next, and a large one (a big picture in Base64) gives it back, so one large answer does not stay
 // resident.
 TEST(JsonWriter, KeepsOnlyASmallBufferAcrossDocuments) {
+    // An empty std::string usually has room for a few characters without a buffer, so a capacity
+    // above 0 proves nothing. The answer is longer than that room, and the capacity it leads to
+    // has to be the same after reset.
+    const std::string answer(1000, 'a');
+    JsonWriter writer;
+    const std::size_t untouched = writer.capacity();
+    writer.string(answer);
+    const std::size_t grown = writer.capacity();
+    ASSERT_GT(grown, untouched);
+    ASSERT_LE(grown, JsonWriter::retainedCapacity);
+    writer.reset();
+    EXPECT_EQ(writer.capacity(), grown);
+    EXPECT_EQ(writer.text(), "");
+    // A second answer of the same length fits into the kept buffer.
+    writer.string(answer);
+    EXPECT_EQ(writer.capacity(), grown);
+    EXPECT_EQ(writer.text(), written(answer));
+    writer.reset();
+
     // Writing retainedCapacity bytes as Base64 needs about 4/3 as many characters, so capacity
-    // grows past the limit. reset then shrinks it back to at most that limit, yet keeps the
-    // smaller buffer from earlier.
-    JsonWriter writer;
-    writer.string("a small answer");
-    writer.reset();
-    EXPECT_GT(writer.capacity(), 0u);
-    EXPECT_EQ(writer.text(), "");
-
+    // grows past the limit. reset then brings it back to at most that limit.
     writer.base64(std::vector<std::uint8_t>(JsonWriter::retainedCapacity, 0x5a));
     EXPECT_GT(writer.capacity(), JsonWriter::retainedCapacity);
     writer.reset();
@@ -118,6 +137,15 @@
     EXPECT_EQ(writer.text(), "");
     writer.string("next");
     EXPECT_EQ(writer.text(), R"("next")");
+
+    // Having given a large buffer back, the writer keeps a small one again.
+    writer.reset();
+    writer.string(answer);
+    const std::size_t regrown = writer.capacity();
+    EXPECT_EQ(writer.text(), written(answer));
+    ASSERT_LE(regrown, JsonWriter::retainedCapacity);
+    writer.reset();
+    EXPECT_EQ(writer.capacity(), regrown);
 }
 
 // Absent optionals are left out, while usedFallback appears even when false. A default
